The report printed at the end of the engine benchmark should also cover the letters and digits forms. Today it gives ratios for the transform and the key schedule only, so nobody can read from it how the encoders and readers compare with a plain memcpy, what each kernel set gains over the portable one, or how much faster the normal readers are than the exact ones.

The benchmark for reading damaged letters also credits bytes that the reader never produces, so its speed comes out too high. It should count only decoded bytes. Benchmark names and arguments must stay as they are.

The opening comment names three subjects: the transform, the key schedule, and the letters and digits encoders and readers. It then speaks of printed ratios that compare like with like. The first two subjects have a memcpy to stand against, but the text forms have none. They are registered as benchmarks with a bytes-per-second figure each, and `printRatios` finishes with the 30-character key schedule without a word about them. Anyone who wants a ratio for the text forms has to pick two figures out of the benchmark table and divide them by hand.

There is also an accounting error. `BM_ReadLetters` runs on intact or damaged text, and in both cases it multiplies the iterations by `TextBytes`. Damaged text has one foreign character in every 64, and the letters reader skips characters outside its alphabets. A fixed-length run of damaged characters therefore yields fewer bytes than the same run of intact letters, yet both are credited alike.

A concrete chunk shows the size of the error. For a chunk of 12288 bytes, `chunkChars` is 24576. In intact text those 24576 letters give 12288 bytes. In damaged text 384 of the 24576 characters are newlines, which leaves 24192 letters and 12096 bytes. The present lines credit 12288 bytes for that chunk, so the damaged speed is overstated by a factor of 64/63, about 1.6 percent. With the counted value the chunk contributes 12096.

The loop condition `off + chunkChars <= text.size()` does not make up for this. The damaged text is longer than the intact one, but the extra characters amount to less than one whole chunk and are left unread. I could read that short tail so that both texts yield the same bytes, but the last call would then have a different shape from the others. Counting what the reader returns is simpler, and it stays right for any kind of damage.

The main design question is how the report gets its text timings. Writing a second set of loops inside the report would be quick, but the table and the report could then drift apart and quote different figures under the same name. I prefer to take the work of one iteration out of each benchmark and give it a function of its own, which I call a pass. The benchmark and the report then time the same function.

Each pass goes over the samples a chunk at a time and returns the bytes on the byte side of the form. For an encoder that is `TextBytes`, the input it consumed. For a kernel decoder or a reader it is the sum of the returned counts. This also makes good on the existing comment that bytes processed are the bytes produced, because the number now comes from the kernel's own return value. If a kernel stopped early on well-formed text, its figure would fall instead of hiding the fact.

The four kernel benchmarks share the same frame: pick the kernel set, leave if the processor lacks it, fetch the samples, loop, and set the bytes. With the passes separated, that frame fits in `runKernelPass`, and each `BM_` function becomes one call. I keep the four `BM_` functions instead of registering the passes directly, because their names are what a filter or a saved comparison probably refers to.

One detail needs care. `textSamples()` builds its static data on first use. If a pass called it, the first timed iteration could include filling and encoding the samples. The passes therefore take the samples, or the text, as a parameter, and the surrounding code fetches them before the timing loop starts. The output buffers are handled in the same way through `TextOutput`, which is constructed outside the loop. Its character buffer holds four characters per byte, enough for digits, and letters use the first half of it.

For the baseline I copy the sample bytes chunk by chunk into the same one-chunk output. The big-buffer memcpy at the top of `printRatios` would be the wrong reference, since the text forms are meant to run on data that stays in the caches, and main-memory bandwidth would flatter them. Because the copy overwrites one buffer repeatedly, `copyPass` puts `DoNotOptimize` and `ClobberMemory` inside the loop, so the compiler cannot treat the earlier copies as dead stores. The encoders and readers are called through function pointers or as functions of the engine, so one `ClobberMemory` per pass is enough, as it is now.

The report works in seconds per byte instead of seconds per pass. A damaged pass produces fewer bytes than the memcpy baseline, so dividing raw times would bring back the error I am correcting in the benchmark. `secondsPerByte` divides the best time by the count that the pass returns. A single pass is short, so I take the best of 200 repeats, which is far more than the few repeats the large buffers need.

For each encoder and kernel decoder the report prints one line per kernel set, with the speed, the time relative to memcpy and the speed relative to the portable set. The portable set comes first in `Isas`, so its time is known before the others need it, and its own line shows 1.0. As an example, if memcpy took 0.05 ns per byte, the portable set 1 ns and another set 0.1 ns, the last line would read 10.00 GB/s, 2.00 x memcpy time and 10.0 x the portable speed. A set that the processor cannot run gets a line saying so, because `kernels` is only valid when `available` is true.

The readers get one line each for letters, damaged letters and digits, with the normal reader beside the exact one. I do not add damaged digits. A pair that matches nothing stalls the digits reader for the rest of the call, so a foreign character early in each chunk would mostly measure how fast the reader gives up. The comment above the readers should say this, since it currently suggests that both readers are run on damaged text.

Some effects will be noticed by whoever runs the program. The closing report gains lines after the existing ones, and the run takes somewhat longer. The figure for damaged letters drops by 1/64 for both the normal and the exact reader, with no change in the readers' work, so a comparison with older figures has to allow for that. The other text benchmarks should keep their meaning, as intact samples decode to exactly `TextBytes`.

Timings are not something a test should assert. The counts are worth checking, though: a pass over intact letters or digits should return `TextBytes`, for the normal and the exact reader alike, and a pass over damaged letters should return 63/64 of that. When running the program by hand, I would confirm that the benchmark names are unchanged, that every kernel set the machine lacks is reported as unsupported, and that the report's speeds lie close to those in the table.

@@ -1,8 +1,8 @@
 // Engine speed: the transform at every strength against a plain memcpy of the same bytes from a
 // buffer far larger than the caches, the key schedule against a memcpy of its final digit
 // string, and the letters and digits encoders and readers (each kernel set, and the exact reader
-// they must match). Each pair runs in the same process, so the printed ratios compare like with
-// like.
+// they must match), which the closing report sets against a memcpy of the same bytes, a chunk at
+// a time. Each pair runs in the same process, so the printed ratios compare like with like.
 
 #include "bench/CyrillicCode.h"
 #include "engine/KeySchedule.h"
@@ -133,6 +133,25 @@
     return samples;
 }
 
+// Where a pass over the samples writes: room for one chunk, used again for every chunk.
+struct TextOutput {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(Chunk);
+    std::vector<char> chars = std::vector<char>(4 * static_cast<std::size_t>(Chunk));
+};
+
+// The passes: each goes once over the samples, a chunk at a time, and returns the number of bytes
+// on the byte side of the form (those encoded, or those produced). The benchmarks and the closing
+// report time the same passes, so their figures mean the same. This one is the report's baseline.
+std::size_t copyPass(const TextSamples& s, TextOutput& out)
+{
+    for (std::size_t off = 0; off < TextBytes; off += Chunk) {
+        std::memcpy(out.bytes.data(), s.bytes.data() + off, Chunk);
+        benchmark::DoNotOptimize(out.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    return TextBytes;
+}
+
 const std::array<textkernels::Isa, 3> Isas = {textkernels::Isa::Portable, textkernels::Isa::Ssse3,
                                               textkernels::Isa::Avx2};
 const std::array<const char*, 3> IsaNames = {"portable", "ssse3", "avx2"};
@@ -150,75 +169,88 @@
     return &textkernels::kernels(Isas[index]);
 }
 
-void BM_EncodeLetters(benchmark::State& state)
+using KernelPass = std::size_t (*)(const textkernels::Kernels&, const TextSamples&, TextOutput&);
+
+// Times `pass` with the kernel set of the benchmark's argument. The samples are made before the
+// timing starts.
+void runKernelPass(benchmark::State& state, KernelPass pass)
 {
     const textkernels::Kernels* k = kernelsFor(state);
     if (k == nullptr)
         return;
     const TextSamples& s = textSamples();
-    std::vector<char> out(2 * static_cast<std::size_t>(Chunk));
-    for (auto _ : state) {
-        for (std::size_t off = 0; off < TextBytes; off += Chunk)
-            k->encodeLetters(s.bytes.data() + off, Chunk, out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TextBytes));
+    TextOutput out;
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = pass(*k, s, out);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+std::size_t encodeLettersPass(const textkernels::Kernels& k, const TextSamples& s, TextOutput& out)
+{
+    for (std::size_t off = 0; off < TextBytes; off += Chunk)
+        k.encodeLetters(s.bytes.data() + off, Chunk, out.chars.data());
+    benchmark::ClobberMemory();
+    return TextBytes;
+}
+
+void BM_EncodeLetters(benchmark::State& state)
+{
+    runKernelPass(state, encodeLettersPass);
 }
 BENCHMARK(BM_EncodeLetters)->DenseRange(0, 2);
 
+std::size_t encodeDigitsPass(const textkernels::Kernels& k, const TextSamples& s, TextOutput& out)
+{
+    for (std::size_t off = 0; off < TextBytes; off += Chunk)
+        k.encodeDigits(s.bytes.data() + off, Chunk, out.chars.data());
+    benchmark::ClobberMemory();
+    return TextBytes;
+}
+
 void BM_EncodeDigits(benchmark::State& state)
 {
-    const textkernels::Kernels* k = kernelsFor(state);
-    if (k == nullptr)
-        return;
-    const TextSamples& s = textSamples();
-    std::vector<char> out(4 * static_cast<std::size_t>(Chunk));
-    for (auto _ : state) {
-        for (std::size_t off = 0; off < TextBytes; off += Chunk)
-            k->encodeDigits(s.bytes.data() + off, Chunk, out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TextBytes));
+    runKernelPass(state, encodeDigitsPass);
 }
 BENCHMARK(BM_EncodeDigits)->DenseRange(0, 2);
 
 // The readers' common path: each kernel set over whole chunks of well-formed letters or digits.
 // Bytes processed are the bytes produced, so the figures compare with the encoders'.
+std::size_t letterPairsPass(const textkernels::Kernels& k, const TextSamples& s, TextOutput& out)
+{
+    std::size_t produced = 0;
+    for (std::size_t off = 0; off < TextBytes; off += Chunk)
+        produced += k.letterPairs(s.letters.data() + 2 * off, Chunk, out.bytes.data());
+    benchmark::ClobberMemory();
+    return produced;
+}
+
 void BM_LetterKernel(benchmark::State& state)
 {
-    const textkernels::Kernels* k = kernelsFor(state);
-    if (k == nullptr)
-        return;
-    const TextSamples& s = textSamples();
-    std::vector<std::uint8_t> out(Chunk);
-    for (auto _ : state) {
-        for (std::size_t off = 0; off < TextBytes; off += Chunk)
-            benchmark::DoNotOptimize(k->letterPairs(s.letters.data() + 2 * off, Chunk, out.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TextBytes));
+    runKernelPass(state, letterPairsPass);
 }
 BENCHMARK(BM_LetterKernel)->DenseRange(0, 2);
 
+std::size_t digitQuadsPass(const textkernels::Kernels& k, const TextSamples& s, TextOutput& out)
+{
+    std::size_t produced = 0;
+    for (std::size_t off = 0; off < TextBytes; off += Chunk)
+        produced += k.digitQuads(s.digits.data() + 4 * off, Chunk, out.bytes.data());
+    benchmark::ClobberMemory();
+    return produced;
+}
+
 void BM_DigitKernel(benchmark::State& state)
 {
-    const textkernels::Kernels* k = kernelsFor(state);
-    if (k == nullptr)
-        return;
-    const TextSamples& s = textSamples();
-    std::vector<std::uint8_t> out(Chunk);
-    for (auto _ : state) {
-        for (std::size_t off = 0; off < TextBytes; off += Chunk)
-            benchmark::DoNotOptimize(k->digitQuads(s.digits.data() + 4 * off, Chunk, out.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TextBytes));
+    runKernelPass(state, digitQuadsPass);
 }
 BENCHMARK(BM_DigitKernel)->DenseRange(0, 2);
 
 // The readers as the data loop calls them (the best kernels with the state machine around them)
 // against the exact one-step reader, on well-formed text and on text with one foreign character
-// in every 64, which sends every run back through the state machine.
+// in every 64, which sends every run back through the state machine. Only the letters are read
+// damaged: a foreign pair stalls the digits reader for the rest of its call. Damaged text yields
+// fewer bytes than its length suggests, so the bytes processed are those the reader returns.
 std::vector<char> withForeignCharacters(const std::vector<char>& text)
 {
     std::vector<char> damaged;
@@ -231,6 +263,18 @@
     return damaged;
 }
 
+std::size_t readLettersPass(const std::vector<char>& text, bool exact, TextOutput& out)
+{
+    const std::size_t chunkChars = 2 * static_cast<std::size_t>(Chunk);
+    LetterReader reader;
+    std::size_t produced = 0;
+    for (std::size_t off = 0; off + chunkChars <= text.size(); off += chunkChars)
+        produced += exact ? reader.readExact(text.data() + off, chunkChars, out.bytes.data())
+                          : reader.read(text.data() + off, chunkChars, out.bytes.data());
+    benchmark::ClobberMemory();
+    return produced;
+}
+
 void BM_ReadLetters(benchmark::State& state)
 {
     const bool exact = state.range(0) == 1;
@@ -238,35 +282,36 @@
     state.SetLabel(std::string(exact ? "exact" : "fast") + (damaged ? ", damaged" : ""));
     const std::vector<char> text =
         damaged ? withForeignCharacters(textSamples().letters) : textSamples().letters;
-    const std::size_t chunkChars = 2 * static_cast<std::size_t>(Chunk);
-    std::vector<std::uint8_t> out(Chunk);
-    for (auto _ : state) {
-        LetterReader reader;
-        for (std::size_t off = 0; off + chunkChars <= text.size(); off += chunkChars)
-            benchmark::DoNotOptimize(exact ? reader.readExact(text.data() + off, chunkChars, out.data())
-                                           : reader.read(text.data() + off, chunkChars, out.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TextBytes));
+    TextOutput out;
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = readLettersPass(text, exact, out);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ReadLetters)->ArgsProduct({{0, 1}, {0, 1}});
+
+std::size_t readDigitsPass(const std::vector<char>& text, bool exact, TextOutput& out)
+{
+    const std::size_t chunkChars = 4 * static_cast<std::size_t>(Chunk);
+    DigitPairReader reader;
+    std::size_t produced = 0;
+    for (std::size_t off = 0; off + chunkChars <= text.size(); off += chunkChars)
+        produced += exact ? reader.readExact(text.data() + off, chunkChars, chunkChars / 2, out.bytes.data())
+                          : reader.read(text.data() + off, chunkChars, chunkChars / 2, out.bytes.data());
+    benchmark::ClobberMemory();
+    return produced;
+}
 
 void BM_ReadDigits(benchmark::State& state)
 {
     const bool exact = state.range(0) == 1;
     state.SetLabel(exact ? "exact" : "fast");
     const std::vector<char>& text = textSamples().digits;
-    const std::size_t chunkChars = 4 * static_cast<std::size_t>(Chunk);
-    std::vector<std::uint8_t> out(Chunk);
-    for (auto _ : state) {
-        DigitPairReader reader;
-        for (std::size_t off = 0; off + chunkChars <= text.size(); off += chunkChars)
-            benchmark::DoNotOptimize(
-                exact ? reader.readExact(text.data() + off, chunkChars, chunkChars / 2, out.data())
-                      : reader.read(text.data() + off, chunkChars, chunkChars / 2, out.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TextBytes));
+    TextOutput out;
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = readDigitsPass(text, exact, out);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ReadDigits)->DenseRange(0, 1);
 
@@ -281,6 +326,61 @@
             std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// Seconds for each byte that `pass` returns. A pass over the samples is short, so the best of
+// many is taken.
+double secondsPerByte(const std::function<std::size_t()>& pass)
+{
+    std::size_t bytes = 0;
+    const double seconds = secondsOf([&] { bytes = pass(); }, 200);
+    return seconds / static_cast<double>(bytes);
+}
+
+struct KernelForm {
+    const char* name;
+    KernelPass pass;
+};
+
+const std::array<KernelForm, 4> KernelForms = {{{"encode letters", encodeLettersPass},
+                                                {"encode digits", encodeDigitsPass},
+                                                {"decode letters", letterPairsPass},
+                                                {"decode digits", digitQuadsPass}}};
+
+// The text forms' part of the report: every kernel set against memcpy and the portable set, then
+// the readers against memcpy and the exact readers. Times are compared byte for byte, because
+// damaged text yields fewer bytes than the copy moves.
+void printTextRatios()
+{
+    const TextSamples& s = textSamples();
+    TextOutput out;
+    const double copy = secondsPerByte([&] { return copyPass(s, out); });
+    std::printf("memcpy, %d bytes at a time: %.2f GB/s\n", Chunk, 1.0 / copy / 1e9);
+    for (const KernelForm& form : KernelForms) {
+        double portable = 0; // the portable set comes first in Isas
+        for (std::size_t i = 0; i < Isas.size(); ++i) {
+            if (!textkernels::available(Isas[i])) {
+                std::printf("%s, %s: not supported by this processor\n", form.name, IsaNames[i]);
+                continue;
+            }
+            const textkernels::Kernels& k = textkernels::kernels(Isas[i]);
+            const double t = secondsPerByte([&] { return form.pass(k, s, out); });
+            if (Isas[i] == textkernels::Isa::Portable)
+                portable = t;
+            std::printf("%s, %s: %.2f GB/s, %.2f x memcpy time, %.1f x the portable speed\n", form.name,
+                        IsaNames[i], 1.0 / t / 1e9, t / copy, portable / t);
+        }
+    }
+    const auto printReader = [&](const char* text, const std::function<std::size_t(bool)>& pass) {
+        const double fast = secondsPerByte([&] { return pass(false); });
+        const double exact = secondsPerByte([&] { return pass(true); });
+        std::printf("read %s: %.2f GB/s, %.2f x memcpy time, %.1f x the exact reader's speed\n", text,
+                    1.0 / fast / 1e9, fast / copy, exact / fast);
+    };
+    const std::vector<char> damaged = withForeignCharacters(s.letters);
+    printReader("letters", [&](bool exact) { return readLettersPass(s.letters, exact, out); });
+    printReader("damaged letters", [&](bool exact) { return readLettersPass(damaged, exact, out); });
+    printReader("digits", [&](bool exact) { return readDigitsPass(s.digits, exact, out); });
 }
 
 void printRatios()
@@ -333,6 +433,7 @@
     const double small =
         secondsOf([] { benchmark::DoNotOptimize(buildKeyStream(u"thirty characters of code text")); }, 5);
     std::printf("key schedule, 30 characters: %.2f ms\n", small * 1e3);
+    printTextRatios();
 }
 
 } // namespace
